joinSplitSet only understands the classic ZIP fields. When a split set uses ZIP64, so that an entry's offset or disk number, or the position, size or count of the central directory, is held in a ZIP64 record, the join either stops with a Python error or writes an archive with wrong offsets that zipfile cannot read. Tests therefore cannot check such sets through a second reader. Joining a ZIP64 split set should give one ordinary archive that zipfile opens, with its offsets counted from the start. Sets without ZIP64 must join exactly as they do today.

The script in joinSplitSet concatenates the parts, drops the split marker and then turns every pair of disk number and offset into one absolute offset. It takes those pairs from two places only: the 16 bytes after the signature of the end record, and the two-byte disk and four-byte offset in each central header. Those are the classic fields. ZIP64 uses the same fields differently, because an all-ones value there means that the real value is stored elsewhere.

The present code treats that all-ones value as a real number. Take the example from the function's comment, where starts is [-4, 96, 196], and an entry on disk 1 whose four-byte offset is 0xffffffff while its ZIP64 extra field holds 10. The loop computes 96 + 4294967295, which is 4294967391. That does not fit the '<I' format, so struct.pack_into raises an error and the join stops. The right answer is 106.

The same entry on disk 0 is worse, because nothing fails during the join. The loop computes -4 + 4294967295, which is 4294967291, and that value does fit. The central header then holds an offset far outside a small archive, and it is no longer all ones, so a reader does not look in the extra field at all. An all-ones disk number fails in yet another way: it becomes the index 65535 into a list with one item per part.

The end record has the same weakness. A count of 0xffff makes the loop visit 65535 headers, whatever the ZIP64 end record says, and an all-ones directory offset gives an impossible position. Even when the classic values are all usable, a ZIP64 locator in front of the end record still carries the number of disks in the split set. Python's zipfile looks for that locator and refuses an archive whose locator counts more than one disk, so the joined file is unreadable although its other offsets are right.

I therefore need three things: find the ZIP64 end record through its locator, take the directory values from it, and resolve each central header field to the place where its value really is. I keep the layout of the archive and rewrite values where they already stand. The alternative is to convert the joined archive to classic fields and remove the ZIP64 parts, but that moves bytes and changes extra field lengths, and it cannot work when a count or offset does not fit. Rewriting in place needs no such decision.

For the end of the archive, zip64_record looks at the 20 bytes before the end record. If the locator signature is not there, it returns None and the script continues on the classic path. Otherwise it reads the disk and the eight-byte offset, adds the matching item of starts and asserts that the ZIP64 end record signature stands at the result. It then sets the locator to disk 0, the new absolute offset and a total of one disk. With starts as above, a record at offset 50 on disk 2 is found at 246, and the locator says 246 afterwards.

When that record exists, I use its six values instead of the classic ones, even if the classic ones are not all ones. The record holds the complete values in the same order, so '<IIQQQQ' unpacks into the same names and the calculation of position stays one line. Afterwards I write both records. The ZIP64 one gets the full values, and the classic one gets the same values capped at 0xffff or 0xffffffff. A value that is too large therefore still appears as all ones, which sends readers to the ZIP64 record.

I apply that cap only when a ZIP64 end record exists. Without one, an all-ones value would promise a record that is not there. A classic set whose joined directory offset outgrows four bytes therefore still ends in the struct error it gives today, which is better than a quietly broken archive.

The central headers need more care, because the ZIP64 extra field has no labels for its contents. It stores the uncompressed size, the compressed size, the offset and the disk number in that order, and it includes only those whose classic field is all ones. To find the offset I must know whether the two sizes come before it. That is why WIDENED lists the sizes too, although the join never changes them. If only the offset is marked, it is at the start of the field's data; if both sizes are marked as well, it is 16 bytes further on.

field_places returns a position and a struct format for each of those fields. The default is the classic place in the header, and a marked field is redirected into the extra field when a block with identifier 1 exists. The loop can then read and write the disk and the offset through the same four calls in both cases. For the entry on disk 1 with the wide offset 10, the loop reads 10 as '<Q' and writes 106 back to the same eight bytes. The four-byte field stays 0xffffffff, so the header still points to the extra field.

Keeping the all-ones marks in the central header matters for the disk number too. If I wrote 0 into the two-byte field while four bytes for the disk remained in the extra field, the two would disagree about what the extra field contains. Writing 0 in the wide place keeps them consistent. An extra field that is too short for the marked values trips an assertion, in the same spirit as the existing check of the central header signature, so a damaged set fails the test that joins it.

Sets without ZIP64 must not change, because the creation tests already join split sets and compare the extracted contents. With no locator and no block with identifier 1, the disk is still read and written as '<H' at position 34 of the header and the offset as '<I' at position 42, and the end record gets the same 16 bytes as before. An entry at offset 10 on disk 1 still becomes 106. An entry may also carry a ZIP64 extra field in a set that has no ZIP64 end record, and that works because the two lookups are independent.

A test for this should join a set whose entries carry wide offsets on the first disk and on a later one, since the present code goes wrong differently in those two cases, and then compare what extractedByPython returns with the source bytes. A split set with more than 65535 small entries would pin down the count and the locator without needing gigabytes of data. Whether the engine itself writes ZIP64 records for such a set still has to be checked; if it does not, the test can build the volumes by hand. The comments on the file and on the function should also mention ZIP64, because they describe the rewriting of offsets.

@@ -2,8 +2,8 @@
  * Reads archives through python3's zipfile as a second reader. writtenEntries returns each entry's
  * header fields, a SHA-256 digest of its stored bytes and the raw local header. extractedByPython
  * tests the archive and returns every extracted file. joinSplitSet joins split volumes into one
- * archive and rewrites its offsets. Each function passes an inline script to runChecked;
- * writtenEntries also parses the script's output line by line.
+ * archive and rewrites its offsets, including those that ZIP64 records hold. Each function passes
+ * an inline script to runChecked; writtenEntries also parses the script's output line by line.
  */
 #include "ZIPWritingTestSupport.h"
 
@@ -103,9 +103,58 @@
     // end record and each central header to use absolute offsets on disk 0. With two 100-byte
     // parts and a 4-byte marker, starts is [-4, 96, 196], so an offset of 10 on disk 1 becomes
     // 106.
+    // A ZIP64 set keeps its layout. An offset or disk number that a central header leaves to its
+    // ZIP64 extra field is rewritten there, and the header's own field stays all ones. The ZIP64
+    // end record and its locator are rewritten in place as well.
     const std::string script = R"(
 import os, struct, sys
 last, joined = sys.argv[1], sys.argv[2]
+# The central header fields that ZIP64 can widen, in the order its extra field stores them: name,
+# position in the header, narrow format and wide format.
+WIDENED = (('size', 24, '<I', '<Q'), ('compressed', 20, '<I', '<Q'),
+           ('offset', 42, '<I', '<Q'), ('disk', 34, '<H', '<I'))
+
+def zip64_record(end):
+    # Returns where the ZIP64 end record starts in data, or None for a set without one. Its
+    # locator is the 20 bytes before the end record and gives a disk and an offset on that disk.
+    locator = end - 20
+    if locator < 0 or data[locator:locator + 4] != b'PK\x06\x07':
+        return None
+    disk, offset = struct.unpack_from('<IQ', data, locator + 4)
+    record = starts[disk] + offset
+    assert data[record:record + 4] == b'PK\x06\x06'
+    # zipfile refuses a locator that counts more than one disk.
+    struct.pack_into('<IQI', data, locator + 4, 0, record, 1)
+    return record
+
+def zip64_extra(header, name, extra):
+    # Returns the start and end of the ZIP64 values in the header's extra field, or None.
+    block = header + 46 + name
+    stop = block + extra
+    while block + 4 <= stop:
+        kind, length = struct.unpack_from('<HH', data, block)
+        if kind == 1:
+            return block + 4, block + 4 + length
+        block += 4 + length
+    return None
+
+def field_places(header, name, extra):
+    # Maps each field of WIDENED to its position in data and its format. The extra field holds
+    # only the values whose narrow field is all ones, so the sizes decide where the offset is.
+    places = {field: (header + at, narrow) for field, at, narrow, _ in WIDENED}
+    found = zip64_extra(header, name, extra)
+    if found is None:
+        return places
+    place, stop = found
+    for field, at, narrow, wide in WIDENED:
+        width = struct.calcsize(narrow)
+        if data[header + at:header + at + width] != b'\xff' * width:
+            continue
+        assert place + struct.calcsize(wide) <= stop
+        places[field] = (place, wide)
+        place += struct.calcsize(wide)
+    return places
+
 stem = os.path.splitext(last)[0]
 parts = []
 n = 1
@@ -119,15 +168,28 @@
 data = bytearray(b''.join(parts)[marker:])
 end = data.rfind(b'PK\x05\x06')
 _, disk_cd, _, count, cd_size, cd_offset = struct.unpack('<HHHHII', data[end + 4:end + 20])
+record = zip64_record(end)
+if record is not None:
+    # The ZIP64 end record holds the same six values in full.
+    _, disk_cd, _, count, cd_size, cd_offset = struct.unpack_from('<IIQQQQ', data, record + 16)
 position = starts[disk_cd] + cd_offset
-struct.pack_into('<HHHHII', data, end + 4, 0, 0, count, count, cd_size, position)
+if record is None:
+    struct.pack_into('<HHHHII', data, end + 4, 0, 0, count, count, cd_size, position)
+else:
+    struct.pack_into('<IIQQQQ', data, record + 16, 0, 0, count, count, cd_size, position)
+    # A value too large for the end record is all ones there.
+    struct.pack_into('<HHHHII', data, end + 4, 0, 0, min(count, 0xffff), min(count, 0xffff),
+                     min(cd_size, 0xffffffff), min(position, 0xffffffff))
 for _ in range(count):
     assert data[position:position + 4] == b'PK\x01\x02'
     name, extra, comment = struct.unpack('<HHH', data[position + 28:position + 34])
-    disk = struct.unpack('<H', data[position + 34:position + 36])[0]
-    offset = struct.unpack('<I', data[position + 42:position + 46])[0]
-    struct.pack_into('<H', data, position + 34, 0)
-    struct.pack_into('<I', data, position + 42, starts[disk] + offset)
+    places = field_places(position, name, extra)
+    disk_at, disk_format = places['disk']
+    offset_at, offset_format = places['offset']
+    disk = struct.unpack_from(disk_format, data, disk_at)[0]
+    offset = struct.unpack_from(offset_format, data, offset_at)[0]
+    struct.pack_into(disk_format, data, disk_at, 0)
+    struct.pack_into(offset_format, data, offset_at, starts[disk] + offset)
     position += 46 + name + extra + comment
 open(joined, 'wb').write(data)
 )";
